CameraRigTest checks zoom, heading, shake, recoil and focus, but it never asks the rig where a world point lands on the screen. A flipped axis, a stale screen size or a point behind the camera reported as if it were in view would go unnoticed. Please cover WorldToScreen. A point straight ahead should land mid-screen on a wide and on a square screen. The flat right and forward directions should run right and up the screen. A point behind the camera, or a rig without a camera, should give no position, while a point beyond the screen edge should still give one.

The opening comment of the test names what it checks: zoom, heading, shake, recoil and focus. WorldToScreen is absent from that list, and no case calls it. Its declared contract is short but easy to break: pixels with a bottom-left origin, and an empty optional when there is no camera or when the point lies behind it. The rig also publishes ForwardFlat and RightFlat so that screen input can be turned into world directions. The heading test looks at those two vectors as plain numbers and never relates them to what the camera shows.

The cases need a world point whose pixel position is known without repeating the projection in the test. A point on the camera's own axis has that property, because it projects to the middle of the screen at any distance and for any pose. I therefore want a small fixture helper, OnAxis, that takes a distance from the camera node along its Forward direction, with negative distances lying behind. Using rig->focus instead would tie these cases to how the rig places the camera around its focus, which is a separate matter from projection.

For the centre case I use two screen sizes. With 1920x1080 the point 10 m ahead has to land at (960, 540), and with 1080x1080 at (540, 540). A projection that kept the first width would still answer 960 on the square screen and fail there. Half a pixel of tolerance is enough for float rounding. Changing Screen inside the test is safe, since the fixture puts the screen size back afterwards, as the opening comment says.

For the directions I want the follow view, so the test leaves menu mode, sets MenuBlend to 0 and steps three seconds before it projects anything. It then compares three points: the one 10 m ahead, the same point moved one metre along RightFlat, and the same point moved one metre along ForwardFlat. The middle point is the reference, so the comparison does not depend on where the camera has come to rest.

The expected sizes follow from the rig's constants. Fov is 25 degrees vertically, so half the 1080-pixel height is 540 pixels at 12.5 degrees, and one metre at a distance of 10 m spans about 244 pixels. The right point should therefore sit near x = 1204. The forward point is foreshortened by the 57-degree pitch and is slightly further away, so it should sit near y = 734. I ask only for more than 100 pixels along the expected axis and at most 5 pixels of drift along the other. That catches a swapped or mirrored axis without fixing the exact lens arithmetic in the test.

As an example, suppose WorldToScreen measured y from the top. The forward point would come out near y = 346 instead of 734. The present cases would all still pass, because none of them reads a pixel. The new direction case would fail, since it requires a y above 640. The centre case alone would miss this fault, because 540 is the same from either edge, so both cases are needed.

The empty result needs its own case, and so does its limit. A point 10 m behind the camera must give no value. A point 10 m ahead and 10 m to the camera's right is far outside the picture, near x = 3396 on a 1920-pixel width, yet it is in front, and the contract lists only a missing camera and a point behind as reasons for an empty result. The test therefore requires a value greater than Screen::width, so that nobody quietly turns the function into a visibility check.

For the missing camera I add a second CameraRig on its own node and never call Init on it. Asking it about the same 10 m point isolates the cause, because the centre case shows that the initialised rig does place that point. No frame is stepped after the spare rig is created, so its LateUpdate plays no part. The opening comment should mention screen positions as well, and the test should include the glm vec2 and optional headers for the types it now names.

@@ -1,10 +1,13 @@
 /*
- * Drives the game camera through its rig and checks zoom, heading, shake, recoil and focus. The
- * fixture wires a map, a camera and the rig into the Game globals; a test then leaves menu mode
- * where it needs to, sets the rig's state and steps the scene to watch values settle. Screen size
- * and time scale are global too, so the fixture puts them back after each test.
+ * Drives the game camera through its rig and checks zoom, heading, shake, recoil, focus and where
+ * world points land on the screen. The fixture wires a map, a camera and the rig into the Game
+ * globals; a test then leaves menu mode where it needs to, sets the rig's state and steps the scene
+ * to watch values settle. Screen size and time scale are global too, so the fixture puts them back
+ * after each test.
  */
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
 
 #include "engine/core/Device.h"
 #include "engine/render/Camera.h"
@@ -46,6 +49,9 @@
         return p;
     }
 
+    // The point `metres` ahead on the camera's axis; a negative distance lies behind the camera.
+    glm::vec3 OnAxis(float metres) const { return cam->Position() + cam->GetNode().Forward() * metres; }
+
     MapRuntime* map = nullptr;
     Camera* cam = nullptr;
     CameraRig* rig = nullptr;
@@ -78,6 +84,21 @@
     EXPECT_NEAR(glm::dot(f, r), 0, 1e-6f);
     EXPECT_NEAR(glm::cross(r, f).y, -1, 1e-5f) << "right is to the right of forward, seen from above";
     EXPECT_EQ(rig->focus, map->menuCameraFocus);
+}
+
+TEST_F(CameraRigTest, TheFlatAxesRunRightAndUpTheScreen) {
+    rig->MenuMode = false;
+    rig->MenuBlend = 0;
+    StepFor(3.0f);
+    auto mid = rig->WorldToScreen(OnAxis(10));
+    auto right = rig->WorldToScreen(OnAxis(10) + rig->RightFlat());
+    auto forward = rig->WorldToScreen(OnAxis(10) + rig->ForwardFlat());
+    ASSERT_TRUE(mid && right && forward);
+    // At 10 m a metre spans about 244 px; the pitch shortens the forward one to about 194 px.
+    EXPECT_GT(right->x, mid->x + 100);
+    EXPECT_NEAR(right->y, mid->y, 5);
+    EXPECT_GT(forward->y, mid->y + 100) << "pixels count from the bottom";
+    EXPECT_NEAR(forward->x, mid->x, 5);
 }
 
 TEST_F(CameraRigTest, TraumaIsCappedAndDrainsInAboutSixTenthsOfASecond) {
@@ -126,6 +147,26 @@
     EXPECT_NEAR(glm::degrees(std::asin(-view.y)), 57, 0.5f);
 }
 
+TEST_F(CameraRigTest, APointStraightAheadLandsMidScreen) {
+    for (glm::ivec2 size : {glm::ivec2{1920, 1080}, glm::ivec2{1080, 1080}}) {
+        Screen::width = size.x, Screen::height = size.y;
+        std::optional<glm::vec2> at = rig->WorldToScreen(OnAxis(10));
+        ASSERT_TRUE(at.has_value()) << size.x << "x" << size.y;
+        EXPECT_NEAR(at->x, size.x * 0.5f, 0.5f) << size.x << "x" << size.y;
+        EXPECT_NEAR(at->y, size.y * 0.5f, 0.5f) << size.x << "x" << size.y;
+    }
+}
+
+TEST_F(CameraRigTest, APointBehindOrARigWithoutACameraGivesNoPixels) {
+    EXPECT_FALSE(rig->WorldToScreen(OnAxis(-10)).has_value());
+    // Past the right edge but still in front: the pixels simply lie outside the screen.
+    auto past = rig->WorldToScreen(OnAxis(10) + cam->GetNode().Right() * 10.0f);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_GT(past->x, Screen::width);
+    auto* spare = scene.CreateNode("Spare Rig")->AddComponent<CameraRig>();
+    EXPECT_FALSE(spare->WorldToScreen(OnAxis(10)).has_value()) << "Init was never called";
+}
+
 TEST_F(CameraRigTest, WithoutAnOperatorTheFocusStaysOnTheMenuPoint) {
     rig->MenuMode = false;
     StepFor(3.0f);
